Once a local group exists, zovnet cannot change its name or its comment. The only way is to delete the group and create it again, which means entering its members anew. There is also no way to look at one group: a script has to search the whole listing, where the spelling may differ from the one it knows.

Please add `group rename OLD NEW`, `group set NAME --comment TEXT` and `group show NAME`. An empty TEXT clears the comment, and leaving out `--comment` is a usage error. `show` prints the same line as `group list`. The output of `group list` stays as it is.

GroupCommand picks an action by comparing verb with fixed strings, and a verb it does not know falls into the last else, which calls UsageError. The words rename, set and show all end there today. Deleting is a single call to NetLocalGroupDel, so a group with a wrong name or an outdated comment can only be removed and built again. Its members then have to be added again one by one, because addmember and delmember pass an entry count of 1 to their calls.

The account store already offers what is missing. NetLocalGroupSetInfo renames a group at level 0 and sets its comment at level 1, and NetLocalGroupGetInfo reads one group by name. The gap is therefore in the command only, and I need no new behaviour from the store. Working on the existing group also avoids a period in which the group is gone, which deleting and creating it again cannot avoid.

I considered one verb that takes both a new name and a new comment. The two changes need two separate calls at different levels, so a failure in the second call would leave the first one in force while the command reports an error. With rename and set as separate verbs, each command makes one call and its exit code describes exactly that call. Someone who wants both changes runs two commands and sees which one failed.

For rename, both names are positional, and Expect checks for exactly two words. For `zovnet group rename staff office`, the present code prints the message `unknown group command "rename"` with the usage and returns 2. With the new branch, words[0] is "staff" and selects the group, while words[1] is "office" and goes into a LOCALGROUP_INFO_0 as the new name. If the store returns 0, the command returns kExitOk, which is 0. Any other status, for example for an unknown group, goes through Failed and gives exit code 1.

For set, the comment arrives through --comment and not as a second word, so that the command line says what is being changed. Option returns nullptr when the option is absent, and I treat that as a usage error. Replacing the null pointer with an empty text would be dangerous here, because `group set staff` without the option would then silently erase the comment. An option given with an empty value is a different case: Option returns an empty string, and that string is stored, which is the way to clear a comment.

Level 1 takes a LOCALGROUP_INFO_1, which has a name field beside the comment. I fill it with words[0], the same group that the call addresses, and not with a null pointer. The store documents level 1 as setting the comment, so the name should have no effect there. That also holds if the user types the group name in another case, but it deserves a check that the stored spelling survives a set.

For show, the benefit over searching the listing is the look-up itself. The store compares names without regard to ASCII case and returns the stored spelling. Take a group stored as "staff" with the comment "Office". Today `group show STAFF` is an unknown command with exit code 2. With the new helper it prints staff, a tab and Office, and returns 0. For a name that does not exist it returns 1 through Failed, so a script can also use it to test whether a group exists.

The line for one group is currently formatted directly inside the loop of the listing. If show had its own copy of the format string, the two could drift apart, and a script that reads both would break. I therefore move the printf into a small function, PrintGroup, which takes a LOCALGROUP_INFO_1, and I call it from both places. The format string and the two fields stay the same, so the output of list does not change. The buffer of each page is still freed after the loop that prints from it.

GroupShow follows the pattern of the other printing helpers: it reports its own failure and returns an exit code. The strings it prints lie in the buffer that NetLocalGroupGetInfo returns, so it calls NetApiBufferFree only after printing. Its branch belongs beside list and members, and the comment there, which speaks of listing verbs, has to cover a verb that prints a single group. The rename and set helpers return a status instead, and GroupCommand passes it to the common last line, as it does for the member calls.

The set of accepted verbs grows, and no existing verb is touched in its arguments or its result. GroupCommand keeps its signature, and main hands verb and cli straight to it, so nothing has to change there for the call. The usage text that UsageError prints is kept elsewhere and will probably need the three verbs in a separate step. Until then the header comment here at least names the wider scope.

A test should create a group with a comment and two members, rename it, and check that members under the new name gives the same two names in the same order and that the old name fails with 1. I expect the store to keep the members and the comment on a rename, but this test is what confirms it. Further cases are set with a text, set with an empty text, and set without --comment, which must return 2 and leave the comment alone. Finally, show with a differently cased name should print exactly the line that list prints for that group.

@@ -1,4 +1,4 @@
-// zovnet group ...: local groups and their members.
+// zovnet group ...: local groups, their names and comments, and their members.
 #include <cstdio>
 
 #include "platform/accounts/accounts.h"
@@ -11,6 +11,13 @@
 const char* Server(const Cli& cli)
 {
     return cli.server.empty() ? nullptr : cli.server.c_str();
+}
+
+// The line for one group, shared by "list" and "show" so that scripts can read both alike: the
+// name, a tab, the comment.
+void PrintGroup(const LOCALGROUP_INFO_1& group)
+{
+    std::printf("%s\t%s\n", group.lgrpi1_name, group.lgrpi1_comment);
 }
 
 int GroupList(Cli& cli)
@@ -30,7 +37,7 @@
         }
         auto* g = reinterpret_cast<LOCALGROUP_INFO_1*>(buf);
         for (DWORD i = 0; i < read; ++i) {
-            std::printf("%s\t%s\n", g[i].lgrpi1_name, g[i].lgrpi1_comment);
+            PrintGroup(g[i]);
         }
         // Every round gets its own buffer, and the printed strings lie inside it, so it is freed
         // after the loop over the entries.
@@ -61,6 +68,36 @@
     return kExitOk;
 }
 
+// Prints one group. The store ignores ASCII case in the look-up, and the name printed is its
+// stored spelling, which may differ from words[0].
+int GroupShow(Cli& cli)
+{
+    LPBYTE buf = nullptr;
+    const NET_API_STATUS st = NetLocalGroupGetInfo(Server(cli), cli.words[0].c_str(), 1, &buf);
+    if (st != 0) {
+        return Failed(st);
+    }
+    // The strings lie inside the buffer, so it is freed after printing.
+    PrintGroup(*reinterpret_cast<LOCALGROUP_INFO_1*>(buf));
+    NetApiBufferFree(buf);
+    return kExitOk;
+}
+
+// Level 0 renames: words[0] selects the group, words[1] is its new name.
+NET_API_STATUS RenameGroup(Cli& cli)
+{
+    LOCALGROUP_INFO_0 gi{cli.words[1].data()};
+    return NetLocalGroupSetInfo(Server(cli), cli.words[0].c_str(), 0, reinterpret_cast<BYTE*>(&gi), nullptr);
+}
+
+// Level 1 sets the comment. The structure also has a name field, which gets the name of the same
+// group.
+NET_API_STATUS SetGroupComment(Cli& cli, const char* comment)
+{
+    LOCALGROUP_INFO_1 gi{cli.words[0].data(), const_cast<char*>(comment)};
+    return NetLocalGroupSetInfo(Server(cli), cli.words[0].c_str(), 1, reinterpret_cast<BYTE*>(&gi), nullptr);
+}
+
 } // namespace
 
 int GroupCommand(const std::string& verb, Cli& cli)
@@ -81,9 +118,11 @@
         }
         st = NetLocalGroupDel(Server(cli), cli.words[0].c_str());
     } else if (verb == "list") {
-        // Listing verbs return directly because their helpers report their own failures; the other
-        // verbs leave a status for the last line.
+        // The printing verbs (list, show, members) return directly because their helpers report
+        // their own failures; the other verbs leave a status for the last line.
         return Expect(cli, 0, {}) ? GroupList(cli) : kExitUsage;
+    } else if (verb == "show") {
+        return Expect(cli, 1, {}) ? GroupShow(cli) : kExitUsage;
     } else if (verb == "members") {
         return Expect(cli, 1, {}) ? GroupMembers(cli) : kExitUsage;
     } else if (verb == "addmember" || verb == "delmember") {
@@ -97,6 +136,22 @@
         st = verb == "addmember"
                  ? NetLocalGroupAddMembers(Server(cli), cli.words[0].c_str(), 3, reinterpret_cast<BYTE*>(&mi), 1)
                  : NetLocalGroupDelMembers(Server(cli), cli.words[0].c_str(), 3, reinterpret_cast<BYTE*>(&mi), 1);
+    } else if (verb == "rename") {
+        if (!Expect(cli, 2, {})) {
+            return kExitUsage;
+        }
+        st = RenameGroup(cli);
+    } else if (verb == "set") {
+        if (!Expect(cli, 1, {"--comment"})) {
+            return kExitUsage;
+        }
+        // An empty value clears the comment. A missing option is an error, so that forgetting it
+        // does not clear the comment by accident.
+        const char* comment = Option(cli, "--comment");
+        if (comment == nullptr) {
+            return UsageError("group set needs --comment");
+        }
+        st = SetGroupComment(cli, comment);
     } else {
         return UsageError("unknown group command \"" + verb + "\"");
     }
